The extraction-field tests of the geothermal source check contents, editing and deletion with a single field in the list. A page that edited or removed the wrong field, or left one out of the totals, would go unnoticed.

Please cover a source with more than one extraction field: editing the second field, deleting the first, the contents below the list, and the sizing after a change of heating output, with a known field left alone. A newly added field that is still empty should also be shown to bring up the question about missing content when the page is left.

The accessor `feld(int i = 0)` already takes an index, but its default points at the first field, and most cases are content with that. The exception is the case that adds a field through the list's button: it looks at `feld(1)`, but checks only its kind and its laying distance of 750. The list as a list, with several fields that have different contents, is therefore barely exercised.

That matters because the typical faults of a list page are invisible with one entry. If a row is bound to the wrong index, if the editor writes into the first field whatever was clicked, or if a total takes only one field, the result for a list of one is still right. These are the faults I want the tests to be able to catch.

The check of the contents below the list shows this well. At present it enters 1000 l of other content beside the 72 l of one field, and expects 1072 l for the system and 1078 l with the heat pump. A page that added only the first field would pass. With a further field of 36 l the same labels have to show 1108 l and 1114 l, and such a page would still show 1072 l and 1078 l and fail.

For the further field I want a small fixture helper, `weiteresFeld()`, which appends a field through `addGewinnungssystem()` and gives it one probe of 90 m. The first field has two probes of the same depth and pipe and holds 72 l, so one probe gives 36 l. The two contents differ, which makes it possible to tell from a label which field a row shows.

The alternative would be a second field in the stored text from which the source is read. I decide against it, because every case starts from that text, and each expected content and count that rests on one field would then have to change. A field that is added on request leaves the existing cases as they are and makes the second field explicit where it matters.

Editing the second field goes the way the user takes: a click on its row, a new probe count in the row editor, and OK. Before typing, the case checks that the editor shows 1, because an editor opened over the first field would show 2. After entering 3, the second field must have three probes and 108 l, the first must still have two probes and 72 l, and the page total must be 180 l. I fetch the rows again after the dialog, so that the case does not depend on whether the page keeps its row objects or makes new ones.

For deletion, the informative choice is the first of two fields. Removing the last entry would show an index fault less well, since the remaining row would not have to change its field. After the first row's delete click, `feld()` must be the very object that used to be second, the one remaining row must read 36 l, and the total must be 36. Both fields have content, so no question should come up, and the case checks that too.

The new-field case has a natural continuation. A field added through the button and confirmed without any entry has no probes and hence no content, while the first field beside it has some. The message speaks of at least one extraction system without content, so one empty field among two must be enough to ask. I clear the recorded dialogs first, so that only the question from `darfSeiteVerlassen()` counts, answer it with `mrNo` and expect the page to stay.

The approximate sizing needs its own case with the probe-length form. The declaration of `setHeizleistung` says that approximate extraction fields follow a changed output, and the system sizes them in list order. I use three fields: the fixture's approximate one, a second approximate one in the same soil, and a third with known dimensions. The two approximate ones must start with equal content, because they have the same soil, pipe and evaporator power.

The output then goes from 40/3 kW to 20/3 kW, which at COP 4 takes the evaporator power from 10 kW to 5 kW. Both approximate fields must end with less content than before and equal to each other, while the known field keeps its single probe, its 90 m and its content. I compare the contents instead of writing down a figure, because the exact length also depends on how the sizing rounds probe depths, which is not the point here. If only the first approximate field were sized anew, the comparison for the second would fail.

In the same case I bind the form to each of the two approximate fields in turn. `setElement` takes a function that gives the field at each use, so a function that returns `feld(i)` suits it directly. The form must report that field from `getElement()` and show 5 kW of evaporator power for both. This also exercises the form on a field other than the first.

The change stays within the tests and needs no new header, since `addGewinnungssystem()` and the setters come with the system's own declarations. The existing expectations remain in place, and the new ones follow from the contents already established there, 72 l for two probes and 108 l for three. One point rests on an assumption that should be checked when the tests run: the page probably shows at least two rows at once, and the cases that read the second row assert the row count first, so a smaller page would stop them with a clear failure.

@@ -62,6 +62,14 @@
     TErdwaermequelleWaermepumpen* pumpen() const { return quelle()->getWaermepumpen(); }
     TErdwaermequelleSystem* system() const { return quelle()->getSystem(); }
     TErdwaermequelleSystemElement* feld(int i = 0) const { return system()->getElement(i); }
+    // Appends a field of known dimensions beside the one from QUELLE: one probe of 90 m holds 36 l,
+    // half of the first field's 72 l, so that a shown content tells the two apart. The list owns it.
+    TErdwaermequelleSystemElement* weiteresFeld() const {
+        TErdwaermequelleSystemElement* f = system()->addGewinnungssystem();
+        f->setSondenzahl(1);
+        f->setSondentiefe(90);
+        return f;
+    }
 
     // Collects the rows that stand in the table's panel, which are those of the page being shown
     // and not the whole list. The cast is unchecked: the caller has to name the class the table
@@ -319,6 +327,31 @@
     EXPECT_FALSE(z->isActivated());
 }
 
+TEST_F(ErdwaermequelleSeiten, AClickOnTheSecondFieldsRowEditsThatFieldAlone) {
+    weiteresFeld();
+    auto s = seite<TfrmErdwaermequelleSystem>(ERDWAERMEQUELLE);
+    using Zeile = TfrmErdwaermequelleSystemElement;
+    ASSERT_EQ(zeilenVon<Zeile>(s->getTable()).size(), 2);
+    beimDialog([](QWidget* d) {
+        auto* editor = zeilenVon<Zeile>(d->findChild<TfrmMainRadGridTable*>()).first();
+        // The first field would show 2 here.
+        EXPECT_EQ(editor->edtSondenzahlVal->text(), QStringLiteral("1"));
+        editor->edtSondenzahlVal->clear();
+        QTest::keyClicks(editor->edtSondenzahlVal, QStringLiteral("3"));
+        QTest::keyClick(editor->edtSondenzahlVal, Qt::Key_Return);
+        static_cast<TQuiranModalForm*>(d)->btnOKClick();
+    });
+    QTest::mouseClick(zeilenVon<Zeile>(s->getTable()).at(1)->lblTypVal, Qt::LeftButton);
+    EXPECT_EQ(feld(0)->getSondenzahl(), 2);
+    EXPECT_EQ(feld(1)->getSondenzahl(), 3);
+    // Fetched anew, so that it does not matter whether the page kept its row objects.
+    const QList<Zeile*> zeilen = zeilenVon<Zeile>(s->getTable());
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_EQ(zeilen.at(0)->lblInhaltVal->text(), QStringLiteral("72 l"));
+    EXPECT_EQ(zeilen.at(1)->lblInhaltVal->text(), QStringLiteral("108 l"));
+    EXPECT_EQ(s->lblAnlageninhaltVal->text(), QStringLiteral("180"));
+}
+
 TEST_F(ErdwaermequelleSeiten, ThePipeListDialogSetsTheFieldsContentAsEntered) {
     auto z = editorZeile();
     // The content is still computed from the dimensions here; the dialog is what turns it into a
@@ -372,6 +405,12 @@
     ASSERT_EQ(system()->countGewinnungssysteme(), 2);
     EXPECT_EQ(feld(1)->getKategorie(), 0);
     EXPECT_EQ(feld(1)->getVerlegeabstand(), 750);
+    // Confirmed without an entry it has no content, and this one empty field beside the filled first
+    // is enough for the question.
+    umgebung.dialoge->aufrufe.clear();
+    umgebung.dialoge->antworten({mrNo});
+    EXPECT_FALSE(s->darfSeiteVerlassen());
+    EXPECT_EQ(meldungen().size(), 1);
 }
 
 TEST_F(ErdwaermequelleSeiten, TheOnlyFieldCanBeDeletedAndTheEmptyListLeavesWithoutQuestion) {
@@ -391,6 +430,20 @@
     // that is left.
     EXPECT_EQ(s->lblAnlageninhaltVal->text(), QStringLiteral("250"));
     EXPECT_TRUE(s->darfSeiteVerlassen());
+    EXPECT_TRUE(umgebung.dialoge->aufrufe.isEmpty());
+}
+
+TEST_F(ErdwaermequelleSeiten, DeletingTheFirstOfTwoFieldsLeavesTheSecondInItsPlace) {
+    const TErdwaermequelleSystemElement* zweites = weiteresFeld();
+    auto s = seite<TfrmErdwaermequelleSystem>(ERDWAERMEQUELLE);
+    using Zeile = TfrmErdwaermequelleSystemElement;
+    ASSERT_EQ(zeilenVon<Zeile>(s->getTable()).size(), 2);
+    zeilenVon<Zeile>(s->getTable()).first()->imgDeleteClick();
+    ASSERT_EQ(system()->countGewinnungssysteme(), 1);
+    EXPECT_EQ(feld(), zweites);
+    ASSERT_EQ(zeilenVon<Zeile>(s->getTable()).size(), 1);
+    EXPECT_EQ(zeilenVon<Zeile>(s->getTable()).first()->lblInhaltVal->text(), QStringLiteral("36 l"));
+    EXPECT_EQ(s->lblAnlageninhaltVal->text(), QStringLiteral("36"));
     EXPECT_TRUE(umgebung.dialoge->aufrufe.isEmpty());
 }
 
@@ -486,6 +539,11 @@
     // 72 + 1000 = 1072 l for the system, and with the heat pump's 6 l 1078 l in total.
     EXPECT_EQ(s->lblAnlageninhaltVal->text(), zahlAnzeige(1072, 0));
     EXPECT_EQ(s->lblGesamtinhaltVal->text(), zahlAnzeige(1078, 0));
+    // A further field adds its 36 l to both.
+    weiteresFeld();
+    s->aktualisiere();
+    EXPECT_EQ(s->lblAnlageninhaltVal->text(), zahlAnzeige(1108, 0));
+    EXPECT_EQ(s->lblGesamtinhaltVal->text(), zahlAnzeige(1114, 0));
 }
 
 // The head bar of a field sized approximately follows the content its probe-length form computes, and the
@@ -622,6 +680,29 @@
     EXPECT_EQ(form->lblLaengeErfordVal->text(), QStringLiteral("0"));
 }
 
+TEST_F(Sondenlaenge, AChangedHeatingOutputSizesBothApproximateFieldsAndLeavesTheKnownOne) {
+    // The same soil as the first field, so that both are sized alike.
+    TErdwaermequelleSystemElement* zweites = weiteresFeld();
+    zweites->setBodenart(1);
+    zweites->setBerechnungsNaeherungsweise(true);
+    const TErdwaermequelleSystemElement* bekannt = weiteresFeld();
+    const double vorher = feld()->getInhalt();
+    const double bekanntVorher = bekannt->getInhalt();
+    ASSERT_NEAR(zweites->getInhalt(), vorher, 1e-9);
+    // Half the output leaves 5 kW for the evaporator.
+    pumpen()->getPumpe(0)->setHeizleistung(20.0 / 3.0);
+    EXPECT_LT(feld()->getInhalt(), vorher);
+    EXPECT_NEAR(zweites->getInhalt(), feld()->getInhalt(), 1e-9);
+    EXPECT_EQ(bekannt->getSondenzahl(), 1);
+    EXPECT_EQ(bekannt->getSondentiefe(), 90);
+    EXPECT_NEAR(bekannt->getInhalt(), bekanntVorher, 1e-9);
+    for (int i = 0; i < 2; ++i) {
+        form->setElement([this, i] { return feld(i); });
+        EXPECT_EQ(form->getElement(), feld(i)) << i;
+        EXPECT_EQ(form->lblVerdampferleistungVal->text(), zahlAnzeige(5.0, 1)) << i;
+    }
+}
+
 TEST_F(Sondenlaenge, ALayingDistanceBeyondItsLimitIsClampedWithTheMessage) {
     feld()->setKategorie(1);
     form->setElement([this] { return feld(); });
